Key systems share one Key ID register, and the same ID or the same cuts can occur in several of them. The fixture for the register tests writes, asks and reads back for key system 7 only, so its tests cannot notice a save that takes another system's row for its own. Please cover a second system: its rows must not block an ID or stand in for the key being registered, and renaming or forgetting a key must leave them as they were. The existing tests should keep working unchanged, and program behaviour stays as it is.

The register keeps the rows of every key system in one table, `AllKeys`, and each row carries its `SystemNumber`. The contract in `KeyIdRegister.h` is phrased per system: an ID is refused when a register row of the system holding that ID belongs to another key. Two systems can therefore each give the ID AB to a key of their own, and neither should notice the other.

The fixture cannot express that today. `store` sets `row.systemNumber = 7`, `key` returns a `KeyRegistration` whose system is the literal 7, and `rows` reads with `WHERE SystemNumber = 7`. Whatever a test builds from these three helpers lives in one system, and a row in another system would not be returned by `rows` even if one existed.

The weakness is easiest to see by imagining a lookup that loses its condition on the system. With every row in system 7, a search over the whole table and a search over system 7 find the same rows, so tests built on these helpers give the same answer either way. In a real file with several systems, that mistake would refuse free IDs or, worse, rename and delete rows that belong to somebody else's keys.

So the helpers need to know which system they work in. I give `store`, `key` and `rows` a trailing `SystemNumber` argument that defaults to system 7. Because it comes last and has a default, every present call keeps its meaning, including those that pass a position to `store` or `key`. The two numbers become named constants in the fixture, `kSystem` for 7 and `kOtherSystem` for 8, so that a test says which side it is looking at.

An alternative is to leave the helpers alone and set `systemNumber` by hand on a copied `KeyRegistration`, with separate SQL to place and read the other system's rows. That would repeat in each test what the helpers already do, and the cuts make it awkward, because they are stored scrambled and `RegisterRow` is the type that holds them plain. Passing the system to the existing helpers keeps all reading and writing on the one path. In `rows` the system becomes a bound parameter, which is how `readRegisterRows` expects values to arrive.

The first test covers asking for an ID and registering it. It stores one row in system 8 and then registers AB with the cuts "1234 " in system 7. I use a table of cases because the other system's row can mislead the lookup in different ways: it can be another key's, it can be the same key's, and it can carry the same position number or a different one. One case also stores the ID as "ab" without padding, since the header says a row holds an ID in any letter case and however it is padded.

Take the case where system 8 holds AB with "5678 " at position 40. With the present helpers the nearest thing I can build is that row in system 7, where it is another key's row and the ID is rightly refused to "1234 ". With the system passed to `store`, the row sits in system 8, `isKeyIdAvailable` must answer true, `registered` must answer true, and `rows()` must hold one new row dated 01/02/2024. The row in system 8 must still read 05/05/2005, the date that `store` gives it.

The cases with the same cuts matter for a different reason. According to the header, a first row at the key's position is updated, and one at another position is kept as it is. If such a row were wrongly taken from system 8, `RegisterKeyID` would still return true, but system 7 would have no row at all. Checking the returned value is therefore not enough, so the test also reads both systems back and compares the ID, cuts, date and position of the stored row with what was put there.

There is one limit in the cases that share a position number. `store` writes page 1 while `key` uses page 2, so the two rows share the position number but not the page. I describe those cases by the position number alone. I do not want to add a page argument just for this, because the point of the test is the system, and the row counts per system already show whether a row was added where it belongs.

The second test covers the rename. Both systems hold OLD with "1234 " at position 3, and system 8 also holds NEW with "5678 ". Renaming the key in system 7 to NEW must succeed although system 8 already uses that ID for other cuts. Afterwards system 7 reads "NEW         ", while system 8 still reads OLD and NEW exactly as stored, each with its old date. The date is worth checking because a rename also writes the day's date, so a stray update would show there as well.

The same test then asks for OLD with the cuts "5678 " in both systems. In system 7 the answer must be true, because no row there holds OLD any more. In system 8 it must be false, because OLD still belongs to the key with "1234 ". This pair of answers pins down that the rename frees the old ID in its own system and leaves it taken in the other.

The third test covers forgetting, which is the most destructive of the steps because it goes by the cuts alone, whatever the ID. Each system gets AB with "1234 " and XY with "1234*", two rows of the same cut digits. Forgetting "1234 " in system 7 must leave that system empty and both rows in system 8, with their IDs "AB          " and "XY          ". The ID AB is then free for "5678 " in system 7 and still refused in system 8.

For asking, the header names the system outright. For renaming and forgetting it speaks of the key's rows, and the key carries its own `systemNumber`, so I read those steps as bound to one system too. That is probably how they are written, since any other reading would let work on one system damage another, but it should be confirmed against the statements they run.

Nothing outside the tests has to change. The new expectations describe behaviour that the register is meant to have already, so they guard it and do not ask for anything new. `SystemNumber` comes with `KeyIdRegister.h`, which declares its own `systemNumber` field with that type, so no further include is needed. The cases also rely only on IDs, cuts and dates of the same kind as the ones the fixture already handles.

@@ -72,11 +72,15 @@
     {
         return db::write(keyDb(), [&](QString* reason) { return ForgetKeyID(keyDb(), key, reason); });
     }
+    // The key system the tests work in, and another one whose rows stand in the same register.
+    static constexpr SystemNumber kSystem = 7;
+    static constexpr SystemNumber kOtherSystem = 8;
+
     // A row as another program may have stored it: its ID and cuts as given.
-    void store(const QString& keyId, const QString& cuts, int position = 40)
+    void store(const QString& keyId, const QString& cuts, int position = 40, SystemNumber systemNumber = kSystem)
     {
         RegisterRow row;
-        row.systemNumber = 7;
+        row.systemNumber = systemNumber;
         row.pageNumber = 1;
         row.position = position;
         row.keyId = keyId;
@@ -85,9 +89,10 @@
         ASSERT_TRUE(db::write(keyDb(), [&](QString* reason) { return insertRegisterRow(keyDb(), row, reason); }));
     }
 
-    KeyRegistration key(const QString& id, const QString& cuts, int position = 3) const
-    {
-        return {id, QStringLiteral("K1"), cuts, 4, position, 2, 7, QStringLiteral("01/02/2024")};
+    KeyRegistration key(const QString& id, const QString& cuts, int position = 3,
+                        SystemNumber systemNumber = kSystem) const
+    {
+        return {id, QStringLiteral("K1"), cuts, 4, position, 2, systemNumber, QStringLiteral("01/02/2024")};
     }
 
     struct Row
@@ -98,10 +103,10 @@
         int position;
         QString keyWay;
     };
-    std::vector<Row> rows()
+    std::vector<Row> rows(SystemNumber systemNumber = kSystem)
     {
         std::vector<Row> all;
-        readRegisterRows(keyDb(), QStringLiteral("WHERE SystemNumber = 7 ORDER BY rowid"), {},
+        readRegisterRows(keyDb(), QStringLiteral("WHERE SystemNumber = ? ORDER BY rowid"), {int(systemNumber)},
                          [&all](const RegisterRow& row) {
                              all.push_back({row.keyId, row.cuts, row.dateGiven, row.position, row.keyWay});
                              return true;
@@ -214,6 +219,45 @@
     }
 }
 
+// The key systems share the one register, each with its own Key IDs: a row of another system neither takes the ID
+// nor stands for the key, and it is kept as it was stored.
+TEST_F(KeyIdRegisterTest, ARowOfAnotherSystemNeitherTakesTheIdNorStandsForTheKey)
+{
+    struct Case
+    {
+        const char* what;
+        const char16_t* storedId;
+        const char16_t* storedCuts;
+        int storedPosition;
+    };
+    const std::vector<Case> cases{
+        {"another key", u"AB          ", u"5678 ", 40},
+        {"another key, the same position number", u"AB          ", u"5678 ", 3},
+        {"another key, its ID unpadded, in small letters", u"ab", u"5678 ", 40},
+        {"the same cuts, the same position number", u"AB          ", u"1234 ", 3},
+        {"the same cuts, another position number", u"AB          ", u"1234 ", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(db::write(
+            keyDb(), [&](QString* reason) { return keyDb().exec(QStringLiteral("DELETE FROM AllKeys"), {}, reason); }));
+        store(QString::fromUtf16(c.storedId), QString::fromUtf16(c.storedCuts), c.storedPosition, kOtherSystem);
+        const KeyRegistration asked = key(QStringLiteral("AB"), QStringLiteral("1234 "));
+        EXPECT_EQ(isKeyIdAvailable(keyDb(), asked), true);
+        EXPECT_EQ(registered(asked), true);
+        const auto own = rows();
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].cuts, QStringLiteral("1234 "));
+        EXPECT_EQ(own[0].date, QStringLiteral("01/02/2024"));
+        const auto others = rows(kOtherSystem);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_EQ(others[0].keyId, QString::fromUtf16(c.storedId));
+        EXPECT_EQ(others[0].cuts, QString::fromUtf16(c.storedCuts));
+        EXPECT_EQ(others[0].date, QStringLiteral("05/05/2005"));
+        EXPECT_EQ(others[0].position, c.storedPosition);
+    }
+}
+
 // A changed ID reaches every row of the key however its ID and cuts were stored, and the old ID is free again.
 TEST_F(KeyIdRegisterTest, ARenameReachesTheKeysRowsAsStored)
 {
@@ -245,6 +289,27 @@
     }
 }
 
+// A key of the same cuts in another system keeps its ID and its day, and an ID used there does not hinder the rename.
+TEST_F(KeyIdRegisterTest, ARenameLeavesTheRowsOfAnotherSystem)
+{
+    store(QStringLiteral("OLD"), QStringLiteral("1234 "), 3);
+    store(QStringLiteral("OLD"), QStringLiteral("1234 "), 3, kOtherSystem);
+    store(QStringLiteral("NEW"), QStringLiteral("5678 "), 4, kOtherSystem);
+    ASSERT_TRUE(renamed(key(QStringLiteral("NEW"), QStringLiteral("1234 "))));
+    const auto own = rows();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].keyId, QStringLiteral("NEW         "));
+    const auto others = rows(kOtherSystem);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].keyId, QStringLiteral("OLD"));
+    EXPECT_EQ(others[0].date, QStringLiteral("05/05/2005"));
+    EXPECT_EQ(others[1].keyId, QStringLiteral("NEW"));
+    EXPECT_EQ(others[1].date, QStringLiteral("05/05/2005"));
+    // The old ID is free in the system of the rename and still taken in the other.
+    EXPECT_EQ(isKeyIdAvailable(keyDb(), key(QStringLiteral("OLD"), QStringLiteral("5678 "))), true);
+    EXPECT_EQ(isKeyIdAvailable(keyDb(), key(QStringLiteral("OLD"), QStringLiteral("5678 "), 3, kOtherSystem)), false);
+}
+
 TEST_F(KeyIdRegisterTest, ForgettingDeletesEveryRowOfTheCuts)
 {
     registered(key(QStringLiteral("AB"), QStringLiteral("1234 ")));
@@ -255,6 +320,22 @@
     const auto all = rows();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].keyId, QStringLiteral("CD          "));
+}
+
+TEST_F(KeyIdRegisterTest, ForgettingLeavesTheSameCutsOfAnotherSystem)
+{
+    for (const SystemNumber system : {kSystem, kOtherSystem}) {
+        ASSERT_EQ(registered(key(QStringLiteral("AB"), QStringLiteral("1234 "), 3, system)), true);
+        ASSERT_EQ(registered(key(QStringLiteral("XY"), QStringLiteral("1234*"), 9, system)), true);
+    }
+    ASSERT_TRUE(forgotten(key(QString(), QStringLiteral("1234 "))));
+    EXPECT_TRUE(rows().empty());
+    const auto others = rows(kOtherSystem);
+    ASSERT_EQ(others.size(), 2u);
+    EXPECT_EQ(others[0].keyId, QStringLiteral("AB          "));
+    EXPECT_EQ(others[1].keyId, QStringLiteral("XY          "));
+    EXPECT_EQ(isKeyIdAvailable(keyDb(), key(QStringLiteral("AB"), QStringLiteral("5678 "))), true);
+    EXPECT_EQ(isKeyIdAvailable(keyDb(), key(QStringLiteral("AB"), QStringLiteral("5678 "), 3, kOtherSystem)), false);
 }
 
 // The statements the program's connections to the file run while the work runs, their values written in.
